Saving to a path that is a symbolic link to a regular file turns the link into a separate file and leaves the linked file with its old content. The save should update the linked file and keep the link, so players can keep saves elsewhere. The backup stays beside the link.

`writeFileAtomically` hands `path` straight to `replace`, which by the header's contract writes a temporary file in the same folder and renames it over the name it was given. A rename acts on the directory entry and does not follow a link in the last component. If `/home/p/settings.xml` links to `/sync/settings.xml`, the present call therefore puts a regular file at `/home/p/settings.xml`, while `/sync/settings.xml` keeps its old bytes. The call still returns true, and later saves no longer reach the linked file. The game's settings and player saves go through this function, so a linked save file is a plausible setup.

I want to resolve the link once, at the start, and give the resolved name to the final `replace`. Writing through the link in place would keep it too, but would give up the guarantee of old or new bytes. With the resolved name, the temporary file lies beside the real file, which matters because a link may cross to another filesystem, where a rename from the link's folder would fail. In the example, `target` becomes `/sync/settings.xml`, that file gets the new bytes and the link survives. For a plain `/home/p/settings.xml`, `target` equals `path` and the same `replace` call is made as now.

I follow a link only when it leads to a regular file. A dangling link, or a link to a directory, keeps today's treatment, because `behindLink` returns `path` unchanged. The backup keeps its documented name, `path + backupSuffix`, so it stays beside the link. A killed writer can now leave its temporary file beside the linked file, so that folder needs the stale cleanup as well, while the cleanup beside `path` stays because the header promises it. One consequence for callers is that a save fails if the linked file's folder does not allow the replacement, and the error then names the linked file or its temporary file.

A test should create a regular file and a link to it in another folder, save through the link with a `.bak` suffix, and check that the link is still a link, the linked file holds the new bytes, and the old bytes are in the backup beside the link. A second case should pin down that a dangling link is still replaced by a regular file.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -120,11 +121,26 @@
     return !in.bad();
 }
 
+// The file to rename over: when path is a symbolic link to a regular file,
+// that file, so that the link survives; otherwise path as it was given.
+std::string behindLink(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string file(resolved);
+    std::free(resolved);
+    return file;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string& error,
                          const KS_ATOMIC_WRITE& options) {
+    const std::string target = behindLink(path);
     removeStaleTemporaries(path);
+    if (target != path) removeStaleTemporaries(target);
     if (!options.backupSuffix.empty()) removeStaleTemporaries(path + options.backupSuffix);
     if (!options.backupSuffix.empty() && ::access(path.c_str(), F_OK) == 0) {
         std::string old;
@@ -134,7 +150,7 @@
         }
         if (!replace(path + options.backupSuffix, old, error)) return false;
     }
-    return replace(path, bytes, error);
+    return replace(target, bytes, error);
 }
 
 }  // namespace KAD
